When a write to the gateway times out or the port fails part way, tavrin-cli reports only the failure and its exit status. The words typed before that point stay in the EEPROM, so the gateway may hold a mix of old and new configuration. Stderr should say so, advise writing again, and mention that a settings-only write leaves the stored application objects alone. Exit statuses stay unchanged.

GatewayJob::Write treats an unsuccessful write as one event. After WriteConfiguration returns, it calls ExplainIfUnopened, which adds a diagnosis when the outcome is CannotOpen or Occupied, then ends the progress step and returns ExitCodeFor(outcome). For Timeout and PortError nothing more is said here. These are the two failed outcomes that can leave the gateway changed, because WriteConfiguration types one value per word and the words typed before the failing step are already stored. The user learns that the console did not answer, but not that the EEPROM may now be half old and half new.

I put the decision in a small helper, PartialWriteText, which takes the outcome, the name of what is written and block0Count, and returns either a text or an empty string. It switches over every WriteOutcome, in the same way as the exit status functions. Completed needs no warning, and CannotOpen and Occupied mean that nothing was typed, so these three return an empty string. Adding the warning to the sequence's own message would be the alternative, but that message is the system's wording, which the window uses as well. The advice belongs to the command line, so Write passes it to m_progress.Note, which is meant for a verb's own lines. It comes after m_progress.End, when the step is over.

The wording has to stay cautious. A Timeout can also occur while the sequence is still waiting for a first prompt, before any word is typed, and the outcome does not tell the two situations apart. The text therefore says that the gateway "may hold only part of it". When block0Count equals kBlock0SettingsWords, the write does not reach the stored application objects, and saying so spares the user from wondering whether they are lost. For a whole write that sentence would be wrong, so it is left out.

Take a write with what set to "5310G_EEP.ini" and block0Count equal to kWholeBlock0Words that ends in Timeout. Today Write ends the step and returns the timeout status without a further line. With the change it also prints "The write of 5310G_EEP.ini stopped before it finished: the gateway may hold only part of it. Write it again before using the gateway." and returns the same status. If the outcome is Occupied instead, the helper returns an empty string, so the user sees the diagnosis of the held port and no warning about a partial write.

A test should pin down that Timeout and PortError each produce the warning, that Completed, CannotOpen and Occupied do not, and that the application objects are mentioned only for the settings-only count. It should also check that the returned status is still ExitCodeFor(outcome). Any existing test that compares the complete stderr of a write that failed part way would see the extra line, so that still has to be checked. The apply verb takes its status from a writeOutcome of its own, so it probably does not write through this function and would not print the warning.

@@ -52,6 +52,28 @@
 }
 
 namespace {
+
+// The line that follows the failure message of a write that may have stopped part way: the words
+// typed before the failing step are stored already. Empty when the write completed or never
+// reached the gateway.
+std::string PartialWriteText(WriteOutcome outcome, const std::string& what, int block0Count) {
+    switch (outcome) {
+        case WriteOutcome::Completed:
+        case WriteOutcome::CannotOpen:
+        case WriteOutcome::Occupied:
+            return {};
+        case WriteOutcome::PortError:
+        case WriteOutcome::Timeout:
+            break;
+    }
+    // The outcome does not tell whether a word had been typed yet, hence "may".
+    std::string text = "The write of " + what +
+                       " stopped before it finished: the gateway may hold only part of it.";
+    if (block0Count == kBlock0SettingsWords) {
+        text += " Its stored application objects were left as they were.";
+    }
+    return text + " Write it again before using the gateway.";
+}
 
 // An empty path means no --log, so no transcript is made and m_log stays null.
 std::unique_ptr<FileTranscript> OpenLog(const std::string& path) {
@@ -113,6 +135,11 @@
     }
     ExplainIfUnopened(outcome == WriteOutcome::CannotOpen, outcome == WriteOutcome::Occupied);
     m_progress.End(outcome == WriteOutcome::Completed);
+    // Told after the step has ended, as advice of the command line's own below the system's message.
+    const std::string partial = PartialWriteText(outcome, what, block0Count);
+    if (!partial.empty()) {
+        m_progress.Note(partial);
+    }
     return ExitCodeFor(outcome);
 }
 
